The refusal test for screen copies and captures checks only the answer and error code, plus that no new background frame appears. It should also confirm that refused copies leave the screen's pixels alone and that a refused capture keeps an existing background frame intact.

RefusedCopiesAndCaptures puts a 4x4 Gradient into BT_IMAGE and ends by checking that BT_BACKGROUND holds no frames. That final count covers captures into an empty slot only. Nothing establishes what the screen shows before the bad copies, so a copy that draws something and then answers with an error probably still passes. In the same way, a capture that throws away the old frame before it rejects its size goes unnoticed, because no old frame exists.

For the screen I need a known picture under the area that the cases aim at. I put Solid(4, 4, 0x305070) at index 1 of BT_IMAGE and draw it opaquely at (0, 0). It has the same size as the gradient, so both frames can share the slot, which holds frames of one common size. Drawing the gradient itself would be weaker, since a stray copy of the same pixels to the same place would change nothing. With the solid colour, a stray opaque copy of the gradient's top left pixel turns 0x305070 into 0x010203, and the comparison fails.

I read the screen back only after the refused calls, and I capture into group 1, which is BT_BACKGROUND_RESIZED. The existing check that BT_BACKGROUND stays at 0 frames therefore keeps its meaning. The capture also supplies the existing frame that the second half needs, so one picture serves both questions.

For the captures I repeat the two refusals against that frame. Width 0 with height 4 has to answer NULL with QUO_ERR_PARAM4, and width 4 with height -4 has to answer NULL with QUO_ERR_PARAM5. Afterwards index 0 must still give the same handle and the same sixteen pixels of 0x305070. I check the handle as well as the pixels, because a frame that is deleted and rebuilt could show the right colour while a caller's HBITMAP is already dead. The store owns its frames, so the test has nothing extra to free.

@@ -79,6 +79,10 @@
 
 TEST_F(BackgroundTest, RefusedCopiesAndCaptures) {
   ASSERT_TRUE(store().Put(U::BT_IMAGE, 0, Gradient(4, 4)));
+  // The screen shows another picture than frame 0, so a refused copy that draws is noticed.
+  const Picture shown = Solid(4, 4, 0x305070);
+  ASSERT_TRUE(store().Put(U::BT_IMAGE, 1, shown));
+  ASSERT_NE(store().SetBitmapStatic(nullptr, 0, 0, 4, 4, U::BT_IMAGE, 1, 0, 0), 0);
   struct Case { int x, y, w, h, type, index, sx, sy; U::QUOError error; };
   // The window is the first argument, so x through the source y map to PARAM2 through PARAM8; the
   // empty alpha slot and the unknown slot 12 both count as a bad sixth argument.
@@ -100,6 +104,18 @@
   EXPECT_EQ(store().GetLastError(), U::QUO_ERR_PARAM5);
   // Refused captures create no background frame.
   EXPECT_EQ(store().GetNumberOfBitmaps(U::BT_BACKGROUND), 0);
+
+  // The refused copies left the screen as it was.
+  HBITMAP kept = store().GetBackgroundStatic(nullptr, 0, 0, 4, 4, 1, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(store().Get(U::BT_BACKGROUND_RESIZED, 0), shown);
+  // A refused capture keeps the frame already at its index: the same handle and pixels.
+  EXPECT_EQ(store().GetBackgroundStatic(nullptr, 0, 0, 0, 4, 1, 0), nullptr);
+  EXPECT_EQ(store().GetLastError(), U::QUO_ERR_PARAM4);
+  EXPECT_EQ(store().GetBackgroundStatic(nullptr, 0, 0, 4, -4, 1, 0), nullptr);
+  EXPECT_EQ(store().GetLastError(), U::QUO_ERR_PARAM5);
+  EXPECT_EQ(store().GetBitmapHandle(U::BT_BACKGROUND_RESIZED, 0), kept);
+  EXPECT_EQ(store().Get(U::BT_BACKGROUND_RESIZED, 0), shown);
 }
 
 }  // namespace
